The tests of columns taken by number compare only amounts and plain texts with the reading by name. Setting a value by number, reading a text without a copy and reading an integer go unchecked there, so a value could land in the wrong place of a row unnoticed. Cover these for rows of different shapes.

The loop in ColunasPeloNumeroComoPeloNome compares c.fixo and c.texto with ValorDe and TextoDe over rows of several shapes. Colunas also declares textoEm, inteiro and poe, and that loop calls none of them. The gap matters most for poe, because it is meant for the calculated values of an item: a value put in the wrong place would spoil another column of the row without any error.

The two reads fit the existing loop, since it already goes through the awkward rows and TextoDe and InteiroDe are the natural references. For a row whose CODICMS is "02", the loop now checks only that texto gives "02"; with the new checks textoEm must give "02" and inteiro must give 2, as by name. For curta, which holds no CODICMS, they must agree on an empty text and on 0. I pass a fresh guarda for each row, so a text left from the previous row cannot hide a mistake.

Setting needs a test of its own, because writing into the rows of that loop would disturb the fixed values checked after it. I use three rows: one shorter than its names, where the value goes beyond those it holds; one whose select has no NVRICMS, where the value has to be kept beside the others; and one without names. In the short row, which starts with only QUANT equal to 4, setting number 1 to 1,25 must read back as 1,25 and leave QUANT at 4.

Each row is set twice in succession, to 1,25 and then to 8. Colunas remembers the places it found for a select, so the second call on the short row probably takes the direct path, while the first has to find the places. Reading back both by ValorDe and by c.fixo matters, because a wrong place used alike for writing and reading by number would agree with itself. The QUANT check catches a value written over its neighbour.

@@ -245,6 +245,9 @@
             EXPECT_EQ(c.fixo(*r, 0), ValorDe(*r, "QUANT"));
             EXPECT_EQ(c.texto(*r, 1), TextoDe(*r, "CODICMS"));
             EXPECT_EQ(c.texto(*r, 1).isNull(), TextoDe(*r, "CODICMS").isNull());
+            QString guarda;
+            EXPECT_EQ(c.textoEm(*r, 1, guarda), TextoDe(*r, "CODICMS"));
+            EXPECT_EQ(c.inteiro(*r, 1), InteiroDe(*r, "CODICMS"));
             EXPECT_EQ(c.fixo(*r, 2), ValorDe(*r, "NVRICMS"));
         }
     EXPECT_EQ(c.fixo(b, 0), FL("9"));
@@ -253,6 +256,27 @@
     EXPECT_EQ(c.fixo(curta, 2), Fixo());
     EXPECT_TRUE(c.texto(removido, 1).isNull());
     EXPECT_EQ(c.fixo(semNomes, 0), FL("7"));
+}
+
+// A column set by number, then set again, in a row shorter than its names, in one whose select
+// does not have the column and in one without names: read back by name and by number.
+TEST(LinhaFixa, ValorGravadoPeloNumeroDaColuna)
+{
+    const Colunas c{"QUANT", "NVRICMS"};
+    const auto nomesA = Reg::FazNomes({QStringLiteral("QUANT"), QStringLiteral("OUTRA"), QStringLiteral("NVRICMS")});
+    const auto nomesB = Reg::FazNomes({QStringLiteral("OUTRA"), QStringLiteral("QUANT")});
+    Reg curta(nomesA, QVariantList{QVariant::fromValue(FL("4"))});
+    Reg semColuna(nomesB, QVariantList{QStringLiteral("x"), QVariant::fromValue(FL("9"))});
+    Reg semNomes{{QStringLiteral("QUANT"), QStringLiteral("7")}, {QStringLiteral("OUTRA"), QStringLiteral("y")}};
+    for (Reg *r : {&curta, &semColuna, &semNomes}) {
+        const Fixo quant = ValorDe(*r, "QUANT");
+        for (const char *valor : {"1,25", "8"}) {
+            c.poe(*r, 1, FL(valor));
+            EXPECT_EQ(ValorDe(*r, "NVRICMS"), FL(valor));
+            EXPECT_EQ(c.fixo(*r, 1), FL(valor));
+            EXPECT_EQ(ValorDe(*r, "QUANT"), quant);
+        }
+    }
 }
 
 // The other operations of a header (and its net value) read from its columns: every column
